The sign-in tests repeat their setup. Two of them spell out the same request, frame and stored answer, and two spell out the same chain that puts a games service on a hand-built world. The check each test is about is hard to find among those lines, and the copies can drift apart. Both steps should be written once and shared. The round that follows a refused sign-in should also confirm that the request was answered with Canceled, because today it discards the answer. The existing checks should stay as strict as they are.

Two tests get a sign-in answer in the same way. Each declares an empty `std::optional<SignInStatus>`, passes `authenticate` a lambda that fills it, and runs one frame before looking at it. The loop over the setting and the flag does this with `world.step(1.0 / 60.0)`, while the test for sign-in before activation uses the fixture's `frame()`. Only the loop explains why the value is an optional, so a reader of the other test has to work that out again.

The second repetition is the construction of the service. The test for sign-in before activation and the test for content without a catalog both assign `service` from a chain that calls `addSystem<platform::GamesServiceSystem>`, then `service()`, and takes the address of the result. Only the configuration differs: one is a literal with `smallCatalog()`, the other comes from `gamesServiceConfig`. That difference is what matters to a reader, yet it sits in the middle of a chain split over several lines.

The refused round in the test of failing calls has a related weakness. It calls `service->authenticate({})` and then `frame()`, so nothing receives the answer. Its comment says that the frame delivers the refusal, but those lines do not check it. If that request were answered with `DeveloperError`, they would not notice, and the calls further down would follow a different situation from the one the comment describes.

I write two small functions in the anonymous namespace. `addService` takes a world and a `GamesServiceConfig` and returns the service without activating it. `signInAnswer` takes a world and a service, makes the request, steps the world once and returns the optional. Extending the `ServiceTest` fixture looks natural at first, but the loop builds its own local `world` and is not a fixture test, so members would not serve it. The fixture is also probably shared with other service tests, which have no need of these steps. Free functions that take the world explicitly work for both kinds of test. `addService` moves its by-value configuration, so I include `<utility>` for `std::move`.

Take the loop's case with setting true and flag false. Today the lambda stores `Canceled` in the local optional during the step, `ASSERT_TRUE(status.has_value())` passes, and the value is compared with the expected `Canceled`. With the shared function, the same optional comes back holding `Canceled` and goes through the same two checks. If no answer arrived, the optional would be empty under both forms and the assertion would stop the test, so a missing answer is still told apart from a refusal.

For sign-in before activation, today's lines leave `DeveloperError` in `status` after `frame()`, and the new line compares the returned optional with that same value. The function steps the world directly by 1/60 of a second, whereas this test used `frame()`. The service answers at the start of the next frame, and `frame()` probably does little more than step the world, so I expect no difference. In the refused round, today's lines drop the answer, while the new line requires it to be `Canceled`. That is the answer the service gives once it is activated and set to refuse.

One point about lifetime needs care. The handler refers to a local of `signInAnswer`, so if the answer did not come in that one frame, a later frame could write to an object that no longer exists. In the loop, the assertion ends the test before that can happen. In the refused round more calls and probably another frame follow, so I use `ASSERT_EQ` there instead of `EXPECT_EQ`. A shared pointer would remove the concern, but it is more machinery than a one-frame helper needs, so a comment on the function states the rule.

These are tests, so what they pin down is the point of the work. `Success` and `Canceled` stay covered by the loop, and `DeveloperError` by the test for sign-in before activation. The refusal that precedes the failing calls gains its own check. The test for content without a catalog keeps its check that nothing is logged before `activate(false)`, which is why `addService` must not activate the service itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "platform/core/application.h"
 #include "platform/core/log.h"
@@ -19,6 +20,21 @@
 
 using platform::SignInStatus;
 using servicestest::ServiceTest;
+
+// Puts a games service on a world built by hand and returns it, not yet activated.
+platform::GamesService& addService(platform::World& world, platform::GamesServiceConfig config) {
+    return world.addSystem<platform::GamesServiceSystem>(std::move(config)).service();
+}
+
+// Asks for a sign-in, runs one frame and returns the answer. The result is empty when the callback
+// did not run, so a missing answer is told apart from a refusal. The callback refers to a local,
+// so after an empty result the world must not be stepped again.
+std::optional<SignInStatus> signInAnswer(platform::World& world, platform::GamesService& service) {
+    std::optional<SignInStatus> status;
+    service.authenticate([&](SignInStatus s) { status = s; });
+    world.step(1.0 / 60.0);
+    return status;
+}
 
 TEST(SignInStatusTest, NamesReadAsTheServiceNamesThem) {
     EXPECT_EQ(platform::signInStatusName(SignInStatus::Success), "Success");
@@ -62,11 +78,7 @@
         ASSERT_NE(service, nullptr);
         // Must come before the request, which is otherwise answered with DeveloperError.
         service->activate(false);
-        std::optional<SignInStatus> status;
-        service->authenticate([&](SignInStatus s) { status = s; });
-        // The optional stays empty until the callback runs, so a missing answer is told apart from
-        // a refusal.
-        world.step(1.0 / 60.0);
+        const std::optional<SignInStatus> status = signInAnswer(world, *service);
         ASSERT_TRUE(status.has_value());
         EXPECT_EQ(*status, c.expected);
         EXPECT_EQ(service->isAuthenticated(), c.expected == SignInStatus::Success);
@@ -77,14 +89,8 @@
 
 TEST_F(ServiceTest, SignInBeforeActivationIsADeveloperError) {
     world = std::make_unique<platform::World>();
-    service = &world
-                   ->addSystem<platform::GamesServiceSystem>(platform::GamesServiceConfig{
-                       servicestest::smallCatalog(), "", data.path(), false})
-                   .service();
-    std::optional<SignInStatus> status;
-    service->authenticate([&](SignInStatus s) { status = s; });
-    frame();
-    EXPECT_EQ(status, SignInStatus::DeveloperError);
+    service = &addService(*world, {servicestest::smallCatalog(), "", data.path(), false});
+    EXPECT_EQ(signInAnswer(*world, *service), SignInStatus::DeveloperError);
     EXPECT_FALSE(service->isAuthenticated());
     EXPECT_TRUE(platform::logContains("sign-in asked for before activation"));
 }
@@ -93,10 +99,7 @@
     world = std::make_unique<platform::World>();
     platform::RunSettings settings;
     settings.dataDir = data.path().string();
-    service = &world
-                   ->addSystem<platform::GamesServiceSystem>(
-                       platform::gamesServiceConfig(*world, settings))
-                   .service();
+    service = &addService(*world, platform::gamesServiceConfig(*world, settings));
     EXPECT_FALSE(platform::logContains("no achievement is known"));
     service->activate(false);
     EXPECT_TRUE(platform::logContains("Games service: the content has no achievements.json"));
@@ -109,10 +112,9 @@
         SCOPED_TRACE(refused ? "after a refused sign-in" : "before the sign-in answer");
         restart(refused);
         if (refused) {
-            // The frame delivers the refusal, so the calls further down follow an answered request
+            // The refusal is delivered here, so the calls further down follow an answered request
             // and not just a pending one.
-            service->authenticate({});
-            frame();
+            ASSERT_EQ(signInAnswer(*world, *service), SignInStatus::Canceled);
         }
         std::vector<std::string> answers;
         auto done = [&](const char* what) {
